The ordering and no-repeat checks on the listing of legal placements say nothing about completeness. A listing that silently leaves out legal placements, even one with a single entry, still passes them. We want the tests to establish that the listing holds exactly the legal placements, in the documented order, in the positions those checks use. They should also establish it for every seat during the opening rounds of a played game, and confirm that a step accepts exactly what is listed. A missing move would otherwise go unnoticed and quietly narrow an agent's choices. Existing checks must stay.

The tests around the ordering of the listing check relations between its entries, not its content. In the two-corner case, std::is_sorted compares neighbours by order_key, and the std::set size comparison detects repeats. In the ordering case, ASSERT_FALSE(out.empty()) is followed by a loop of EXPECT_LT over adjacent pairs. All of these hold for any non-empty, strictly ordered subset of the right answer, so none of them can notice a legal placement that is absent while another is listed.

A small input makes this concrete. Suppose observed_moves returned one entry for the ordering position, so out.size() is 1. ASSERT_FALSE(out.empty()) passes, the loop starts at i = 1 and ends at once, and no EXPECT_LT runs. The same one-entry vector is trivially sorted, and its set also has size 1, so the two closing checks of the two-corner case accept it as well. Compared with a complete expected listing, that vector fails immediately because the sizes differ.

The opening test is stronger, because it compares the whole vector with through_corner, whose size is asserted to be 58. However, an empty board has one corner cell per seat and no opposing pieces. Faults that depend on several corners, on blocked cells or on a reduced set of pieces probably cannot appear there. The held-pieces case also compares whole contents, but its expected list has only two placements. Neither case covers a crowded position with hundreds of candidates.

I therefore want an expected listing that can be computed for any observation. The definition is short: the action's piece is held, its cells avoid blocked[0], and they meet corners[0]. A scan over set.actions with those three conditions gives the members, and sorting them by order_key gives the sequence. The name moves_by_definition states that it is the specification and not a second engine routine.

The independence of this scan matters more than its speed. ActionSet::cover is documented as serving the listing, with footprints that stand in for the full cell sets. If the expected listing were built from cover or covering, a wrong offset in those tables would be missing from both sides and the comparison would still pass. The scan uses only Action::cells and Action::piece_type through Bitboard::intersects, so a fault in the cover lists or footprints shows up as a difference.

One alternative is to write out the expected numbers by hand for each position. That suits the two-entry case, but a long literal list for a crowded board would be hard to review and would say nothing about why an entry belongs there. Another is to assert only the number of entries. A count misses the case where one legal action is replaced by an illegal one, so I prefer comparing whole vectors, which covers membership, order and repeats together.

The expected listing needs checks of its own, since an error in it could agree with an error in the engine. Two existing cases provide them. The 58 entries of through_corner are collected without it, so I compare it with them for each of the four seats. The held-pieces position has a hand-written answer, {(1,1)} followed by {(1,1), (2,1)}, and the moves matching that answer are also compared with the scan. If the three conditions were misread, these small cases should expose it.

Calling order_key is safe here. It dereferences the first element of a.cells & o.corners[0], which requires the action to cover a corner cell. The scan keeps an action only if its cells intersect corners[0], so every key computed during sorting has a cell to read. The action number is the last component of the key, so no two entries compare equal, and std::sort gives one definite order without needing a stable sort.

In the ordering position I compare all four seats, not just seat 0. Each observation turns the board into its own frame and puts the observer's data first, so one set of cells yields four different problems for the price of one fixture. The pairwise loop stays, because its "entry" message points to the exact place where the order breaks, while a vector comparison reports the contents as a whole.

Fixtures are still positions that I choose, so I also want positions reached by play. Starting from a new Game, twelve plies give each seat three turns. Before every ply, each seat's listing is compared with the definition. The agent to move then plays the entry at moves.size() / 2. On the first ply the listing has 58 entries, so that is index 29. Taking the middle entry keeps the game deterministic without always choosing the lowest corner and the smallest piece.

Both sides of that comparison take their masks from the same Observation, so a wrong mask would escape it. The final position closes this gap by asking step about each catalogue action on a copy of the game and requiring acceptance exactly when the action is listed. The slot passed to step is read in the frame of the agent to move, which is also the frame of the listing, so Action::slot can be passed directly. A refusal comes back as a value, and has_value() is enough to detect it.

I stop after three rounds on purpose. Later in a game some agents finish, and how the turn passes over them is a separate rule that these tests should not depend on. The cost is also modest: the catalogue has 30433 actions, so twelve plies with four seats mean 48 scans plus one pass of copied games. That should be acceptable for a unit test, although the time in an unoptimised build still has to be checked. No engine behaviour changes, and the current assertions all remain.

@@ -31,6 +31,27 @@
   // cells, or begin() has no cell to give.
   const Action& a = ActionSet::get().action(n);
   return {*(a.cells & o.corners[0]).ones().begin(), index(a.piece_type), n};
+}
+
+// The listing worked out from its definition: the actions of the catalogue whose piece is held and
+// whose cells avoid every blocked cell and cover at least one corner cell, in the order of
+// order_key(). It reads neither the cover lists nor the footprints, so a fault in those tables
+// shows up as a difference.
+std::vector<std::uint16_t> moves_by_definition(const Observation& o) {
+  const ActionSet& set = ActionSet::get();
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t n = 0; n < set.actions.size(); ++n) {
+    const Action& a = set.actions[n];
+    const bool held = (o.pieces[0] & fixture::bit(a.piece_type)) != 0;
+    if (held && !a.cells.intersects(o.blocked[0]) && a.cells.intersects(o.corners[0])) {
+      out.push_back(n);
+    }
+  }
+  // Every action kept covers a corner cell, as order_key() requires.
+  std::sort(out.begin(), out.end(), [&](auto a, auto b) {
+    return order_key(o, a) < order_key(o, b);
+  });
+  return out;
 }
 
 // Each seat's frame puts its start corner at (0,0), so on an empty board the four listings must
@@ -53,6 +74,8 @@
   ASSERT_EQ(through_corner.size(), 58u);
   for (std::size_t seat = 0; seat < 4; ++seat) {
     EXPECT_EQ(moves_of(game, seat), through_corner) << "seat " << seat;
+    // The 58 are collected without moves_by_definition(), so they check that function too.
+    EXPECT_EQ(moves_by_definition(game.observe(seat)), through_corner) << "seat " << seat;
   }
 }
 
@@ -75,6 +98,8 @@
     return order_key(o, a) < order_key(o, b);
   }));
   EXPECT_EQ(std::set<std::uint16_t>(out.begin(), out.end()).size(), out.size());
+  // A sorted listing without repeats could still lack a legal placement.
+  EXPECT_EQ(out, moves_by_definition(o));
 }
 
 TEST(moves, listing_is_ordered_by_corner_then_piece_then_action) {
@@ -91,6 +116,11 @@
   for (std::size_t i = 1; i < out.size(); ++i) {
     // The comparison is strict, so a repeated action fails as well as a misplaced one.
     EXPECT_LT(order_key(o, out[i - 1]), order_key(o, out[i])) << "entry " << i;
+  }
+  // The order alone does not show that the listing is complete. Each seat sees this board turned
+  // its own way, so the four comparisons are four different positions.
+  for (std::size_t seat = 0; seat < NUM_AGENTS; ++seat) {
+    EXPECT_EQ(moves_of(game, seat), moves_by_definition(game.observe(seat))) << "seat " << seat;
   }
 }
 
@@ -112,6 +142,33 @@
   const Game blocked = game_with(seats);
   ASSERT_TRUE(blocked.agent(1).done);
   EXPECT_TRUE(moves_of(blocked, 1).empty());
+}
+
+TEST(moves, listing_is_complete_through_three_rounds_of_play) {
+  const ActionSet& set = ActionSet::get();
+  Game game;
+  for (std::size_t ply = 0; ply < 3 * NUM_AGENTS; ++ply) {
+    for (std::size_t seat = 0; seat < NUM_AGENTS; ++seat) {
+      EXPECT_EQ(moves_of(game, seat), moves_by_definition(game.observe(seat)))
+          << "ply " << ply << ", seat " << seat;
+    }
+    const std::vector<std::uint16_t> moves = moves_of(game, game.current_agent());
+    ASSERT_FALSE(moves.empty()) << "ply " << ply;
+    // The middle entry keeps the game deterministic without always taking the lowest corner and
+    // the smallest piece.
+    const Action& chosen = set.action(moves[moves.size() / 2]);
+    ASSERT_FALSE(game.step(chosen.slot).has_value()) << "ply " << ply;
+  }
+
+  // Both sides above read the masks of the observation. step() judges by the game itself, and it
+  // must accept a placement exactly when the agent to move has it listed.
+  const std::vector<std::uint16_t> moves = moves_of(game, game.current_agent());
+  const std::set<std::uint16_t> listed(moves.begin(), moves.end());
+  for (std::uint16_t n = 0; n < set.actions.size(); ++n) {
+    Game next = game;
+    const bool accepted = !next.step(set.actions[n].slot).has_value();
+    EXPECT_EQ(accepted, listed.contains(n)) << "action " << n;
+  }
 }
 
 TEST(moves, listing_replaces_the_contents_and_reuses_the_capacity) {
@@ -144,6 +201,9 @@
       cells_of({{1, 1}, {2, 1}}),
   };
   EXPECT_EQ(cells, expected);
+  // The answer above is written by hand, so it also checks moves_by_definition() with blocked
+  // cells and few pieces.
+  EXPECT_EQ(moves, moves_by_definition(game.observe(0)));
 }
 
 }  // namespace
